When a check in the parallel walk tests fails, the output is hard to use. A difference in a stored index prints both binary files whole, and a partial index that is not the beginning of the whole one gives only "false". Several checks inside loops do not name the thread count or the key time. The longest-path case does not notice when its own files could not be made. We want failures that say where the results part, in which round, and whether the preparation failed. Comparisons between thread counts should also cover the number of images.

These tests exist to catch an ordering or loss problem that appears only with several threads. Such a failure may be rare and hard to repeat, so the message of the one failing run has to carry enough to start from. Today the checks themselves are right, but what they say on failure is poor in four different ways.

The first is in comparer. It uses EXPECT_EQ on fichier_index and liste_repertoires, which are optional strings holding entire files. GoogleTest prints both operands on a mismatch. The index is made of 88-byte binary records, so an index of 100 images means 8800 bytes printed twice, mostly as escapes and padding zeros, and the reader has to find the differing byte by eye. The check on the partial index after a key at the 600th entry has the same trouble, because it compares the stored bytes with a substr of the whole index.

I put the comparison in a small function that returns testing::AssertionResult, called memes_octets. It succeeds on exactly the condition EXPECT_EQ tests today, which is equality of the two optionals, so nothing becomes looser. When they differ it covers three situations: no file was stored where one is expected, a file was stored where none is expected, or both exist and part at some position. For the last one std::mismatch with both end iterators gives the position, and a file that simply stops early is reported as ending there instead of reading past its end.

Take an index of two images from the same folder, where one thread stores a.jpg then b.jpg and eight threads store them the other way round. Under the present lines the output is two dumps of 176 bytes each. Under the new ones it is "byte 5: 98, 97 expected (176 bytes, 176 expected)", followed by the case and the thread count from quoi. The name starts at offset 5 of a record, so that one line already says that the first image's name is the wrong one. I keep the function free of any knowledge of records, because the folder list goes through it as well and is plain text.

While in comparer I also compare nb_img. Tresultat carries it, and comparer looks at the marker, the entries, the captions and the names left out, but not at the image count. A lost image would show up as a byte difference anyway, yet the two counts side by side tell loss from reordering at once. The check should hold with the program as it stands, since the build promises the same index whatever the number of threads.

The second weakness is in the test that sends a key at any moment. It asserts with ASSERT_LE that no more images were kept than the whole walk has, then wraps std::equal in EXPECT_TRUE. If the order is wrong, the message is only that the value is false, plus a_ms. A second function, debut_de, answers the same question and names the first item that departs from the whole walk, with the path expected there. Had the walk stopped at 300 ms kept a wrong third path, today's output says false and 300, while the new one adds "item 2 is", the path found and the path expected.

debut_de has to keep what ASSERT_LE guarded. The four-iterator form of std::mismatch stops at the end of the shorter list, and I count success only when the kept list is exhausted. A list longer than the whole walk's therefore still fails, with a message saying that the item lies past the whole walk's items. An empty kept list succeeds, as it does today, which matters for the key planned at 0 ms. One small difference is that an overlong list no longer ends the test, so the remaining moments are tried too. That is more useful here, and the later lines no longer depend on the sizes.

The third weakness is missing context in loops. The checks on b.arret, r.marqueur and r.nb_img after the key, the one that progressions is not empty, and the marker check after each a_ms do not say which round failed, although their neighbours do. I stream nb_fils or a_ms into them as those neighbours do. SCOPED_TRACE would also work, but it would repeat the value on the checks that already print it.

The fourth is in the longest-path case. Tchemin_long's fichier and dossier return whether the entry was made, and those results are dropped. If one fails, the case reports a wrong image count or a wrong count of names left out, which looks like a fault in the walk. The expected values are two images and two names left out: court.jpg and the name that just fits on one side, the two names one byte too long on the other. The case can thus only pass when all three entries were made, so checking each result demands nothing new of a system where it passes. I use EXPECT_TRUE and not ASSERT_TRUE, because the lambda returns a vector and a fatal assertion needs a void function.

No separate test of the two functions seems worthwhile, since the tests run their success path constantly and their failure path only formats text. What I do want to check by hand is a deliberately wrong expectation for each, to read the message once: a changed byte, a truncated file, a missing file, and a list with one item too many. The set of builds, thread counts and moments stays as it is.

@@ -60,10 +60,40 @@
     return r;
 }
 
+// Whether two stored files hold the same bytes; when they do not, where they
+// part: printed whole, a binary index would bury the byte that differs.
+testing::AssertionResult memes_octets(const std::optional<std::string>& obtenu,
+                                      const std::optional<std::string>& attendu)
+{
+    if (obtenu == attendu) return testing::AssertionSuccess();
+    if (!obtenu) return testing::AssertionFailure() << "no file, " << attendu->size() << " bytes expected";
+    if (!attendu) return testing::AssertionFailure() << obtenu->size() << " bytes, no file expected";
+    const auto [o, a] = std::mismatch(obtenu->begin(), obtenu->end(), attendu->begin(), attendu->end());
+    const auto octet = [](std::string::const_iterator i, const std::string& s) {
+        return i == s.end() ? std::string("end of file") : std::to_string(static_cast<unsigned char>(*i));
+    };
+    return testing::AssertionFailure() << "byte " << (o - obtenu->begin()) << ": " << octet(o, *obtenu) << ", "
+                                       << octet(a, *attendu) << " expected (" << obtenu->size() << " bytes, "
+                                       << attendu->size() << " expected)";
+}
+
+// Whether gardees is the beginning of toutes; when it is not, the first item
+// that departs from it.
+testing::AssertionResult debut_de(const std::vector<std::string>& toutes, const std::vector<std::string>& gardees)
+{
+    const auto [g, t] = std::mismatch(gardees.begin(), gardees.end(), toutes.begin(), toutes.end());
+    if (g == gardees.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "item " << (g - gardees.begin()) << " is " << *g << ", "
+                                       << (t == toutes.end()
+                                               ? "past the " + std::to_string(toutes.size()) + " of the whole walk"
+                                               : *t + " expected");
+}
+
 void comparer(const Tresultat& un_fil, const Tresultat& r, const std::string& quoi)
 {
-    EXPECT_EQ(r.fichier_index, un_fil.fichier_index) << quoi;
-    EXPECT_EQ(r.liste_repertoires, un_fil.liste_repertoires) << quoi;
+    EXPECT_EQ(r.nb_img, un_fil.nb_img) << quoi;
+    EXPECT_TRUE(memes_octets(r.fichier_index, un_fil.fichier_index)) << quoi;
+    EXPECT_TRUE(memes_octets(r.liste_repertoires, un_fil.liste_repertoires)) << quoi;
     EXPECT_EQ(r.marqueur, un_fil.marqueur) << quoi;
     EXPECT_EQ(r.nb_entrees_vues, un_fil.nb_entrees_vues) << quoi;
     EXPECT_EQ(r.progressions, un_fil.progressions) << quoi;
@@ -190,9 +220,10 @@
          [](Tbanc_construction& b) {
              b.photos.arbre({"r/court.jpg"});
              const Tchemin_long dossier(b.photos / "r", longueur_max_chemin_systeme() - 24);
-             dossier.fichier(std::string(20, 'e') + ".jpg");  // one byte too long
-             dossier.fichier(std::string(19, 'f') + ".jpg");  // just fits
-             dossier.dossier(std::string(24, 'g'));          // one byte too long
+             // One byte too long, just fits, one byte too long.
+             EXPECT_TRUE(dossier.fichier(std::string(20, 'e') + ".jpg")) << "file too long not made";
+             EXPECT_TRUE(dossier.fichier(std::string(19, 'f') + ".jpg")) << "file that just fits not made";
+             EXPECT_TRUE(dossier.dossier(std::string(24, 'g'))) << "folder too long not made";
              return std::vector<Trepertoire_racine>{{b.photos / "r", true}};
          },
          2, 2, true, Tcas_arbre::chemin_au_plus_long},
@@ -262,7 +293,7 @@
         // 7 in each of the 36 below (an image, 6 folders), 3 in each of the 216 last.
         const int32_t entrees = 259 * 2 + 6 + 6 * 6 + 36 * 7 + 216 * 3;
         EXPECT_EQ(r.nb_entrees_vues, 150 + entrees) << nb_fils;
-        ASSERT_FALSE(r.progressions.empty());
+        ASSERT_FALSE(r.progressions.empty()) << nb_fils;
         EXPECT_EQ(r.progressions.back(), (150 + entrees) / 200 * 200) << nb_fils;
         EXPECT_EQ(r.progressions.front(), 200) << nb_fils;
     }
@@ -285,12 +316,13 @@
         b.a_chaque_progression = [&](int32_t) { b.temps.avancer_ms(20); };
         const Tresultat r = construire_et_enregistrer(b, racines, true, nb_fils);
         b.a_chaque_progression = [](int32_t) {};
-        EXPECT_TRUE(b.arret);
+        EXPECT_TRUE(b.arret) << nb_fils;
         EXPECT_EQ(r.nb_entrees_vues, 150 + 450) << nb_fils;
         ASSERT_TRUE(r.fichier_index) << nb_fils;
-        EXPECT_TRUE(r.marqueur);
-        EXPECT_LT(r.nb_img, entier.nb_img);
-        EXPECT_EQ(*r.fichier_index, entier.fichier_index->substr(0, r.fichier_index->size())) << nb_fils;
+        EXPECT_TRUE(r.marqueur) << nb_fils;
+        EXPECT_LT(r.nb_img, entier.nb_img) << nb_fils;
+        EXPECT_TRUE(memes_octets(r.fichier_index, entier.fichier_index->substr(0, r.fichier_index->size())))
+            << nb_fils;
         if (un_fil) comparer(*un_fil, r, std::to_string(nb_fils) + " fils");
         else un_fil = r;
     }
@@ -332,12 +364,8 @@
                          b.donnees.chemin());
         EXPECT_TRUE(b.arret) << a_ms;
         EXPECT_LT(b.nb_entrees_vues, entier.nb_entrees_vues - 150) << a_ms;
-        EXPECT_TRUE(marqueur_existe(b.donnees.chemin()));
-        const std::vector<std::string> gardees = b.images();
-        ASSERT_LE(gardees.size(), toutes.size());
-        EXPECT_TRUE(std::equal(gardees.begin(), gardees.end(), toutes.begin())) << a_ms;
-        const std::vector<std::string>& dossiers = b.index.repertoires.items();
-        ASSERT_LE(dossiers.size(), tous_dossiers.size());
-        EXPECT_TRUE(std::equal(dossiers.begin(), dossiers.end(), tous_dossiers.begin())) << a_ms;
+        EXPECT_TRUE(marqueur_existe(b.donnees.chemin())) << a_ms;
+        EXPECT_TRUE(debut_de(toutes, b.images())) << a_ms;
+        EXPECT_TRUE(debut_de(tous_dossiers, b.index.repertoires.items())) << a_ms;
     }
 }
